The talk tests repeat themselves. The rule for which name tag triggers count since a given moment is written twice, once without the trigger times and once with them. The doctor's test spells out the same approach and wait three times, and branches on the chance although its case table already holds expectations. Both speech bubble tests wire up their popup by hand through a struct with a text member that neither test reads. Please state each of these once, so that a change to the rule, the visit or the popup is made in one place. Every existing check must stay as strict as it is.

The clearest duplication is the filter over `FiredTriggers()`. `TagSince` walks the animator's list, keeps the entries with `f.time >= from` and returns their names. The blacksmith's test needs the times as well, so it repeats the same loop with the same comparison and collects pairs of name and time. Its own comment says that it does so because `TagSince` drops the times. The helper discards information that one of its users needs, and that is the whole cause of the second loop.

The fix is to let the helper return what the animator already stores. `engine::Animator::Fired` is a public struct with `time`, `name` and `clip`, so `FiredSince` can return a vector of these, and no pair has to be invented. The boundary stays inclusive: a trigger fired exactly at `from` still counts, and the comment that says so stays beside the comparison.

In the blacksmith's test, `after[0].first` then becomes `after[0].name`, and `after[1].second` becomes `after[1].time`. Take a message hidden at 30.00 s and a name hidden at 30.30 s. The present loop builds two pairs, and the gap of 0.30 is compared with `TalkManager::kTagStep`, which is 0.3, within 0.02. With the shared filter the same two entries arrive as `Fired` values and the same subtraction gives the same 0.30. The `ASSERT_EQ` on the size has to stay ahead of the indexing, because it protects the accesses to `after[0]` and `after[1]`.

The second repetition is the visit to the doctor. Inside the loop the test notes the time, approaches, runs 1 s, reads the message, runs 5 s and reads the triggers. After the loop it approaches and waits 6 s, leaves, then notes the time, approaches and waits 6 s again. These are three spellings of one idea, a stay of 6 s in the talk zone, and a reader has to compare them to find out that they do not differ in any way that matters.

I want one helper, `PayVisit`, that performs the stay and returns what it brought: the message one second in, and the tag's trigger names over the whole stay. It returns values and makes no assertions itself. A helper with expectations inside would report failures at its own line, and it would need to be told what to expect. With a returned `Visit`, the checks stay in the test body, where a failure points at the test that cares.

Emptying the message text belongs in that helper too. The loop does it today so that a text found a second later can only come from the current approach. That guarantee is what gives `Visit::message` its meaning, so it should not depend on each test remembering it. The two visits after the loop do not empty the text now. Doing so there is harmless, since the loop has just checked that the message is empty once a visit is over, and the last expectation reads only the triggers.

`PayVisit` deliberately does not call `Leave()`. The loop checks the message and the title label while the visitor has not yet been moved away, and leaving hides whatever shows. If the helper ended with a departure, the check for "Healer of the town" would look at the label after the wrong event. The doc comment therefore says that the visitor is left where it is, and the test keeps its own `Leave()` calls.

One small timing effect deserves a thought. `RunSeconds` runs whole frames until at least the requested time has passed, so 1 s followed by 5 s may take a frame more than a single 6 s. The loop already runs the split form. For the two visits after it, a frame is about 17 ms at the default frame time, against a talking pause of 60 s, so the phrase is still held back and the expected pair of `NameAppear` and `TitleAppear` does not move.

The branch inside the loop is the next thing to simplify. The table gives a chance and the expected triggers, but the expected message is derived again from `c.chance == 100`. If somebody added a third case, the `else` would silently apply to it. The accepted messages are an expectation like the triggers, so they belong in the table, and a single `Contains` check can then serve every row.

For the chance of 0, the present code takes the `else` and requires the message to equal the empty string. In the new table that row accepts a list holding just the empty string, so `Contains` passes for exactly that one value, and a message such as "Hello" fails as it does now. For the chance of 100, the row holds `Translations("Doctor", 0)`, the same list the present branch uses, so an empty message passes in neither form unless a translation itself were empty. The table is now built before the first visit, while today the list is fetched at each check. The phrase lists are probably loaded once when the character starts and the test stays in peace, so both moments give the same list.

I considered holding a gmock matcher in each row instead of a list. It would work, but the check on the doctor already has the form of a list that contains the message, and keeping that form means the table needs no new kind of member. Since the message check now runs after the stay has ended, I also add the approach number to its failure text, as the trigger check already does.

The bubble tests share four lines of setup: create an owner, build the popup under it, add the dialog component and point `_dialogPopUp` at the popup. They differ in the owner's name and the component type. The two dialog classes have no common base with that member, but both declare `_dialogPopUp` under the same name, so a function template fits without touching either class. The order stays as it is, with the popup's objects created before the component is added.

With the component returned, the `Bubble` struct has no purpose left. Its `text` member is read by neither test, since both read the text through `bubble->Text()`. The `popup` member has one further use, the count of `DisappearTrigger` in the hero's test, and that can go through `bubble->_dialogPopUp`, which refers to the same object. The count of 1 that shows the replaced phrase sends no closing trigger of its own is still checked on the same animator.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to watch is that none of them gets weaker: the exact trigger sequences, the size of 2 after leaving, the tolerance of 0.02 and the single closing trigger all keep their values. It is also worth temporarily changing an expected trigger name to confirm that the shared helpers still make the doctor's and the blacksmith's tests fail at their own lines.

@@ -50,14 +50,34 @@
     visitor->transform.SetPosition(w->transform().Position() + engine::Vec3(1, 0, 0));
   }
   void Leave() { visitor->transform.SetPosition(engine::Vec3(0, 0, 30)); }
-  /// The name tag's triggers fired since `from`, in order.
-  std::vector<std::string> TagSince(const char* who, double from) {
-    std::vector<std::string> out;
+  /// The name tag's triggers fired since `from`, in order, each with its time.
+  std::vector<engine::Animator::Fired> FiredSince(const char* who, double from) {
+    std::vector<engine::Animator::Fired> out;
     // The animator's list goes on growing through the test, so the time is what separates one
     // approach from those before it. A trigger fired exactly at `from` counts.
     for (const auto& f : Tag(who).FiredTriggers())
-      if (f.time >= from) out.push_back(f.name);
+      if (f.time >= from) out.push_back(f);
     return out;
+  }
+  /// What one visit to a character brought.
+  struct Visit {
+    std::string message;           ///< The message text a second into the visit.
+    std::vector<std::string> tag;  ///< The name tag's triggers over the whole visit, in order.
+  };
+  /// Puts the visitor beside `who` for 6 s. It stays where it is afterwards, so a test can still
+  /// look at what shows before it calls Leave.
+  Visit PayVisit(const char* who) {
+    Visit visit;
+    // Emptied first, so a text found a second later can only come from this visit.
+    Talk(who)->_messageText->SetText("");
+    const double from = world.Clock().time;
+    Approach(Walker(who));
+    world.RunSeconds(1);
+    visit.message = Message(who);
+    // Long enough for a phrase to go again and for the title to follow it.
+    world.RunSeconds(5);
+    for (const auto& f : FiredSince(who, from)) visit.tag.push_back(f.name);
+    return visit;
   }
   // Phrases gives localisation terms while the message shows translated text, so the terms are
   // translated before the two are compared. The tests use mode 0 for peace and 2 for war.
@@ -73,13 +93,14 @@
 TEST_F(TownTalk, TheChanceDecidesWhetherAnApproachBringsAPhraseOutsideTheTalkingPause) {
   struct Case {
     int chance;
+    std::vector<std::string> messages;  // Any one of these may show a second into the visit.
     std::vector<std::string> tag;
   };
   // Chances of 0 and 100 take the luck out of the draw. With a phrase, the title has to wait until
   // the message has gone again; without one it follows the name directly.
   const std::vector<Case> cases = {
-      {0, {"NameAppear", "TitleAppear"}},
-      {100, {"NameAppear", "MessageAppear", "MessageDisappear", "TitleAppear"}},
+      {0, {""}, {"NameAppear", "TitleAppear"}},
+      {100, Translations("Doctor", 0), {"NameAppear", "MessageAppear", "MessageDisappear", "TitleAppear"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("chance " + std::to_string(c.chance));
@@ -88,15 +109,9 @@
     // zone and 3 s away, so each of the three approaches may speak.
     Talk("Doctor")->_minTimeBetweenPhrase = 2;
     for (int approach = 0; approach < 3; ++approach) {
-      // Emptied first, so a text found a second later can only come from this approach.
-      Talk("Doctor")->_messageText->SetText("");
-      const double from = world.Clock().time;
-      Approach(Walker("Doctor"));
-      world.RunSeconds(1);
-      if (c.chance == 100) EXPECT_THAT(Translations("Doctor", 0), testing::Contains(Message("Doctor")));
-      else EXPECT_EQ(Message("Doctor"), "");
-      world.RunSeconds(5);
-      EXPECT_EQ(TagSince("Doctor", from), c.tag) << "approach " << approach;
+      const Visit visit = PayVisit("Doctor");
+      EXPECT_THAT(c.messages, testing::Contains(visit.message)) << "approach " << approach;
+      EXPECT_EQ(visit.tag, c.tag) << "approach " << approach;
       EXPECT_EQ(Message("Doctor"), "") << "the phrase goes with the message";
       EXPECT_EQ(Talk("Doctor")->_nameLabel->Text(), "Healer of the town") << "the title";
       Leave();
@@ -105,16 +120,12 @@
   }
   // Within the pause an approach brings only the name and the title.
   Talk("Doctor")->_minTimeBetweenPhrase = 60;
-  Approach(Walker("Doctor"));
-  world.RunSeconds(6);
+  PayVisit("Doctor");
   Leave();
   world.RunSeconds(1);
   // The chance is still 100 from the last case, so only the 60 s pause can hold the phrase back.
   // The approach that follows comes 7 s after the one before it, well within the pause.
-  const double from = world.Clock().time;
-  Approach(Walker("Doctor"));
-  world.RunSeconds(6);
-  EXPECT_EQ(TagSince("Doctor", from), (std::vector<std::string>{"NameAppear", "TitleAppear"}));
+  EXPECT_EQ(PayVisit("Doctor").tag, (std::vector<std::string>{"NameAppear", "TitleAppear"}));
 }
 
 TEST_F(TownTalk, LeavingDuringAPhraseHidesTheMessageThenTheNameAFifthOfASecondLater) {
@@ -127,16 +138,12 @@
   const double from = world.Clock().time;
   Leave();
   world.RunSeconds(1);
-  const auto& fired = Tag("Blacksmith").FiredTriggers();
-  // Kept with their times, which TagSince drops, because the gap between the two triggers is
-  // checked as well as their order.
-  std::vector<std::pair<std::string, double>> after;
-  for (const auto& f : fired)
-    if (f.time >= from) after.emplace_back(f.name, f.time);
+  // The gap between the two triggers is checked as well as their order.
+  const auto after = FiredSince("Blacksmith", from);
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].first, "MessageDisappear");
-  EXPECT_EQ(after[1].first, "NameDisappear");
-  EXPECT_NEAR(after[1].second - after[0].second, TalkManager::kTagStep, 0.02);
+  EXPECT_EQ(after[0].name, "MessageDisappear");
+  EXPECT_EQ(after[1].name, "NameDisappear");
+  EXPECT_NEAR(after[1].time - after[0].time, TalkManager::kTagStep, 0.02);
   EXPECT_FALSE(Talk("Blacksmith")->NameActive());
   EXPECT_EQ(Talk("Blacksmith")->_nameLabel->Text(), "") << "nothing is left for the window to draw";
   EXPECT_EQ(Message("Blacksmith"), "");
@@ -189,26 +196,23 @@
 
 // --- The simple bubbles ---
 
-struct Bubble {
-  engine::GameObject* popup;
-  engine::Text3D* text;
-};
-
-// Builds Popup/Inner/Text under the owner, with the animator on the popup. The tests hand the
-// dialog component the popup alone, not the text.
-Bubble MakeBubble(engine::World& world, engine::GameObject* owner) {
-  auto* popup = world.CreateObject("Popup", owner);
+// Creates an object of the given name with a dialog component, either of the two bubble classes,
+// and Popup/Inner/Text under it, with the animator on the popup. The component is handed the popup
+// alone, not the text.
+template <class Dialog>
+Dialog* MakeBubble(engine::World& world, const char* name) {
+  engine::GameObject* owner = world.CreateObject(name);
+  engine::GameObject* popup = world.CreateObject("Popup", owner);
   popup->AddComponent<engine::Animator>();
-  auto* inner = world.CreateObject("Inner", popup);
-  auto* text = world.CreateObject("Text", inner)->AddComponent<engine::Text3D>();
-  return {popup, text};
+  engine::GameObject* inner = world.CreateObject("Inner", popup);
+  world.CreateObject("Text", inner)->AddComponent<engine::Text3D>();
+  Dialog* dialog = owner->AddComponent<Dialog>();
+  dialog->_dialogPopUp = popup;
+  return dialog;
 }
 
 TEST_F(TownTalk, TheHerosBubbleReplacedWithinItsTimeRestartsIt) {
-  auto* hero = world.CreateObject("HeroBubble");
-  const Bubble b = MakeBubble(world, hero);
-  auto* bubble = hero->AddComponent<town::CharSimpleDialogSystem>();
-  bubble->_dialogPopUp = b.popup;
+  auto* bubble = MakeBubble<town::CharSimpleDialogSystem>(world, "HeroBubble");
   // One phrase in each list, so the text shown tells which call put it there.
   bubble->_phrasesCallHorse = {"Come here, boy!"};
   bubble->_phrasesSendHorseHome = {"Off you go, home!"};
@@ -224,14 +228,11 @@
   world.RunSeconds(0.5);
   EXPECT_FALSE(bubble->Shown()) << "1.4 s after the second";
   // Once for two phrases: the replaced phrase must not send a closing trigger of its own.
-  EXPECT_EQ(b.popup->GetComponent<engine::Animator>()->TriggerCount("DisappearTrigger"), 1);
+  EXPECT_EQ(bubble->_dialogPopUp->GetComponent<engine::Animator>()->TriggerCount("DisappearTrigger"), 1);
 }
 
 TEST_F(TownTalk, ASimpleBubbleShowsItsTimeAndDoesNotReopenWithinThePause) {
-  auto* owner = world.CreateObject("Cat");
-  const Bubble b = MakeBubble(world, owner);
-  auto* bubble = owner->AddComponent<town::SimpleDialogSystem>();
-  bubble->_dialogPopUp = b.popup;
+  auto* bubble = MakeBubble<town::SimpleDialogSystem>(world, "Cat");
   bubble->_phrases = {"Meow."};
   auto* heroBody = world.CreateObject("HeroBody");
   // The layer the bubble takes for the hero's. The stranger further down keeps the layer it was
